With Fahrenheit selected, getSensorData gives sensors 12, 13, 18 and 19 a Fahrenheit unit key, but their minimum and maximum stay in Celsius. Sensor 12 then claims a range of -10 to 50 °F, and an ordinary room reading falls outside it. Sensors 30 and 51 already get a range that matches their unit.

Please make the minimum and maximum of 12, 13, 18 and 19 follow the temperature setting as well, so that range and unit agree. Entries built under Celsius must stay as they are, and so must the Fahrenheit range of 30 and 51.

getSensorData and _resolveUnitKeyForSensor disagree about which temperature sensors follow the user's setting. The resolver returns getUnitTemperatureKeyBySettings for six ids: 12, 13, 18, 19, 30 and 51. The branch in getSensorData that adapts the range tests only for 30 and 51. For the other four ids, the entry therefore carries a Fahrenheit unit key next to a Celsius minimum and maximum.

This matters because Sensors::convert, as its declaration documents, makes readings of all six ids follow the temperature setting. Under Fahrenheit, a reading of 23 °C from sensor 12 becomes 73.4, while the entry says that the sensor ends at 50. Code that uses min and max as the ends of a scale would probably put such a reading off the scale. The unit key and the value are already right, so the range is the part to bring into line.

The present branch takes a shortcut that works only for its two ids. It sets max to the literal 257 and leaves min alone, because -40 reads the same on both scales, as its comment explains. Adding four ids to that condition would be wrong: sensor 12 would get -10 to 257. Both ends have to be converted, so I need a local min beside the local max, and d.min has to take that local instead of row->min.

I considered writing a second pair of literals for each sensor, but then the Celsius and Fahrenheit ranges could drift apart when a row is corrected. Helpers::celsiusToFahrenheit already exists, so I compute the ends from the row. I pass the result through Helpers::roundTo2, so that a small floating-point remainder cannot turn a whole bound into something like 257.00000000000003. For 30 and 51 this gives exactly the present values: 125 becomes 257 and -40 stays -40. A small function, fahrenheitBound, keeps the two steps together for both ends.

The cause of the mismatch is that the set of ids is written down twice, so I want it in one place. A predicate, followsTemperatureSetting, holds the six ids, and both the range branch and the unit key resolver ask it. The row's temperature flag looks like a ready substitute, but it is too broad: 42 and 107 are temperature rows too, and the resolver lets their label decide the unit. Converting their range by the setting would create the same disagreement in the other direction. In the resolver the test moves in front of the switch, and the distance, speed and default cases keep their behaviour.

For sensor 12 under Fahrenheit, the present lines give min -10 and max 50, and the new lines give 14 and 122. Sensor 51 gives -40 and 257 under both. With Celsius selected the branch is skipped, so sensor 12 keeps -10 to 50. The four sensors now also start from the text of sensor_altunit_temperature, but their unit key still comes from the settings, and the refresh at the end replaces the text with that key's label. The label a user sees should therefore be the same as before.

I leave typical as the row states it, for these four as for 30 and 51. SensorData describes it as carried and stored, with nothing computing from it, and converting it would alter what 30 and 51 return today. Sensor 84 keeps its own branch and its maximum of 166 under inches. The comments that call the minimum fixed, or say that only the maximum is adapted, become false and have to change with the code.

A test should build entries for all six ids under both settings and check min, max and unitKey together, since their agreement is the point. Sensor 12 is the most useful case because both of its ends move, while 30 and 51 guard the exact 257. It should also check that 42 and 107 return the same range under either setting, which pins the difference between the predicate and the temperature flag. I still have to check whether an existing test expects the Celsius range for one of the four ids under Fahrenheit.

@@ -1,6 +1,6 @@
 /*
  * Holds the sensor catalogue as a compile-time table and builds SensorData entries from it.
- * getSensorData finds the row by binary search, adapts unit and maximum to the unit settings,
+ * getSensorData finds the row by binary search, adapts unit and range to the unit settings,
  * resolves the texts and the unit key, and lets refreshLocalizedUnitLabels derive the combined
  * names. A second, smaller table in displayNameKey gives short names for some ids.
  * nameTranslationKeys walks both tables, so a name added to either is listed without further work.
@@ -35,9 +35,11 @@
     // Null in the rows of the composite sensors 7, 14 and 35, whose component rows carry the
     // units.
     const char *unit;
-    // Stays as the row states it whatever the unit settings are, unlike max.
+    // Stated in Celsius for the ids of followsTemperatureSetting, and converted for them by
+    // getSensorData when the settings ask for Fahrenheit. The other rows keep it as it stands.
     double min = 0;
-    // getSensorData replaces it for ids 30, 51 and 84 when the settings ask for the other unit.
+    // Converted along with min for the same ids. getSensorData also replaces it for id 84 when
+    // the settings ask for inches.
     double max = 100;
     double typical = 50;
     // A row that leaves this out gets 1, whereas an id without a row gets 2.
@@ -203,6 +205,25 @@
     return it != std::end(rows) && it->id == id ? it : nullptr;
 }
 
+// Whether the temperature setting chooses the unit of this sensor. The unit key and the range both
+// ask here, so that they cannot disagree. Narrower than Row::temperature, which is also set for
+// rows such as 42 and 107 that keep the unit of their label.
+constexpr bool followsTemperatureSetting(qint64 id)
+{
+    switch (id) {
+    case 12: case 13: case 18: case 19: case 30: case 51:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One end of a Celsius range in Fahrenheit. Rounded, so that a whole result is exact: 125 gives 257.
+double fahrenheitBound(double celsius)
+{
+    return Helpers::roundTo2(Helpers::celsiusToFahrenheit(celsius));
+}
+
 } // namespace
 
 // Builds a fresh entry without a value. For id 51 with Fahrenheit in force, the unit text comes
@@ -242,12 +263,14 @@
     // This is a key of the string table, not the UnitKey stored in d.unitKey. It stays empty for a
     // row without a unit.
     QString unitKey = row->unit ? QString::fromLatin1(row->unit) : QString();
+    double min = row->min;
     double max = row->max;
-    // The row is constant, so the other unit is applied to local copies. Only the maximum needs
-    // converting: 125 becomes 257, while the minimum of -40 reads the same on both scales.
-    if ((id == 30 || id == 51) && !Helpers::temperatureUnitIsC()) {
+    // The row is constant, so the other unit is applied to local copies. Both ends need converting,
+    // because only -40 reads the same on both scales: -10 to 50 for id 12 becomes 14 to 122.
+    if (followsTemperatureSetting(id) && !Helpers::temperatureUnitIsC()) {
         unitKey = QStringLiteral("sensor_altunit_temperature");
-        max = 257;
+        min = fahrenheitBound(min);
+        max = fahrenheitBound(max);
     } else if (id == 84 && !Helpers::distanceIsCm()) {
         unitKey = QStringLiteral("sensor_unit_distance_inch");
         // The row's 420 cm is about 165.4 inches; 166 is the next whole number above it.
@@ -258,8 +281,8 @@
         unitKey = QStringLiteral("speed_unit_inch");
     }
 
-    d.min = row->min;
-    // Takes the adjusted local, not row->max, or the change of unit above would be lost.
+    // Both ends take the adjusted locals, not the row, or the change of unit above would be lost.
+    d.min = min;
     d.max = max;
     d.typical = row->typical;
     d.precision = row->precision;
@@ -292,11 +315,11 @@
 // string table's text, before any translation.
 std::optional<UnitKey> Sensors::_resolveUnitKeyForSensor(qint64 id, const QString &unitLabel)
 {
-    switch (id) {
     // For these temperature ids the settings decide and the label is ignored. Other temperature
     // rows, such as 42 and 107, go by their label in the default case.
-    case 30: case 12: case 18: case 13: case 19: case 51:
+    if (followsTemperatureSetting(id))
         return Helpers::getUnitTemperatureKeyBySettings();
+    switch (id) {
     // The same two ids that SensorData::_resolveUnitKey sends to the distance lookup, so an entry
     // built here and one read from a file are resolved alike. Keep both lists in step.
     case 25: case 84:
